Some testing machines export the time column as a clock time, such as `0:01:23.5`, and uniaxial files of this kind can't be imported. When that column comes first, no line counts as a record, and the guessed mapping doesn't accept `hh:mm:ss` as a time unit. Please read h:mm:ss times, with an optional fraction under the file's decimal sign, as seconds wherever a profile takes its time in seconds. Header row detection, a row of units that gives hh:mm:ss, and the guessed mapping should cope with them too. Files with plain numeric times must read as before.

The record table holds uniaxial time in seconds, and the reader accepts only plain numbers for it. In ReadProfiledText every mapped cell goes through CellNumber, and a cell that fails there ends the import with the message that it is not a number. A cell such as `0:01:23.5` is no number under either decimal sign, because of its colons. So a profile that maps such a column as time can't read the file at all.

The failure often comes earlier than that. When the count of header rows is not given, DetectShape counts the leading lines until one has a first cell that CellNumber accepts. Time is commonly the first column, so in such a file no line stops the loop, and `rows` ends up as the number of lines in the whole text. Every record is then taken for a header row, and fixing only the cell reading would not help these files unless the profile states the header rows itself.

The guessed mapping has its own two gaps. IsKnownUnit accepts only what UnitFactorOf knows for some quantity, and hh:mm:ss is a layout and not a unit with a factor, so a row of units containing it is probably not recognised as one. In GuessProfile the unit comes from the header or from that row, and `hh:mm:ss` probably leaves the time column unplaced. An empty unit under a bare "Time" header should end the same way.

I want one function that decides what a clock time is, and I want the other places to rely on it. ClockSeconds takes a cell and the decimal sign, and gives seconds counted from 0:00:00. It wants one to four digits of hours, exactly two digits of minutes and two of seconds, and an optional fraction that begins with the file's decimal sign. Minutes and seconds must be below 60. Hours may exceed 24, because an elapsed time can, so `26:00:00` gives 93600.

I leave two-part times out on purpose. `10:30` may mean ten minutes and thirty seconds, or half past ten, and nothing in the cell tells which. Refusing it with the present message is better than storing a time that may be wrong by a factor of sixty. The digit checks also keep out an exponent: CellNumber alone would read `01e1` in the seconds as 10, so the text has to be checked as digits before it is converted.

The obvious shortcut would be to teach CellNumber itself about colons. I don't want that, because CellNumber reads the cells of every quantity, and a load or a strain written with colons should stay an error. Instead each Slot gets a `clock` flag, and only a slot with that flag tries ClockSeconds after CellNumber has refused the cell. A numeric cell still takes the same first call, so its value does not change, and the extra work falls only on cells that would have ended the import.

The flag also depends on the unit. After the cells are read, the sum is probably scaled by the slot's `multiply` and `divide`, and a clock time is already in seconds. If the profile says minutes, applying that factor to seconds would be wrong. So `clock` is set only for the time quantity, and only when `multiply` equals `divide`, which means that the column is already in the table's seconds. A profile that declares minutes over clock cells contradicts its file, and it keeps getting the error.

For header rows, accepting any line that begins with a clock time would be too generous. An export may have a title line such as `12:30:05;operator`, which counts as a header row today and has to remain one. StartsRecord therefore accepts a first cell that is a number, exactly as now, or a first cell that is a clock time followed somewhere in the line by a numeric cell. A real record satisfies this, since a profile has to map the other quantities, and they are numbers. A title that has a clock time first and a bare number later in its line would now be taken for a record; in that case the profile can state the header rows.

This rule applies whether or not the time column is mapped, because DetectShape does not know the profile's columns. That is useful: a file with a leading clock column that the profile leaves out, or a triaxial one, also gets its header rows found. The import dialog calls DetectShape as well, so its preview and the reader keep agreeing on where the records begin.

For the row of units, IsClockFormat recognises `h:mm:ss` and `hh:mm:ss` in any letter case, optionally followed by a fraction part that begins with a point or a comma. IsKnownUnit accepts such a text before it asks UnitFactorOf. The visible effect is that, for a row like `hh:mm:ss;mm;%;%;kN` under a row of names, the column names should come from the row above, as they already do for other rows of units. A profile can then name its columns by those names.

In GuessProfile I don't trust the header alone. The unit becomes `s` when the quantity is time, the unit is empty or a clock layout, and the first record actually holds a clock time in that column. A bare "Time" header over plain numbers still has no unit, so it is treated as it is today. A header that promises hh:mm:ss over plain numbers is also left alone, because assuming seconds there would be a guess about data that contradicts its own heading. Using `s` keeps the proposed profile within units that the profile format already knows, so nothing new has to be saved.

Take a file whose header is `Time (hh:mm:ss);Stroke (mm);Axial strain (%);Lateral strain (%);Load (kN)` and whose first record is `0:01:23.5;0.2;0.01;-0.02;12.5`. At present CellNumber refuses `0:01:23.5`, so DetectShape passes over the record and every one after it. With the change, StartsRecord sees a clock time followed by 0.2, which stops the count at one header row. The guess takes the time column in `s`, and the time value becomes 0 × 3600 + 1 × 60 + 23.5, which is 83.5.

For a second input, take `12:75:00` in the same column. ClockSeconds finds 75 minutes and refuses it, so the reader reports the cell as not a number, with the same message as now. I convert each record on its own: a wall clock that passes midnight goes back to small values, just as the file writes it. Unwrapping that would mean guessing whether a drop is midnight or a restarted test, so I leave the recorded values as they are.

Tests should pin down the reading of `0:01:23.5` as 83.5, the same cell with a comma fraction in a decimal-comma file, and hours above 24. They should check that `12:75:00`, `10:30` and a clock time in the load column are still refused, as is a clock cell under a time unit other than seconds. For the header rows, one case should begin its records with a clock time, and one should have the title line `12:30:05;operator`. The guess needs a case with the layout in the header, one with it in a row of units, one with a bare "Time" over clock cells, and one with a bare "Time" over numbers that stays unplaced.

@@ -252,7 +252,65 @@
     return true;
 }
 
+// Reads a clock time "h:mm:ss", with an optional fraction of a second under the decimal sign, as
+// seconds from 0:00:00. For example, "0:01:23.5" gives 60 + 23.5 = 83.5. The hours may pass 24, as
+// an elapsed time can. "10:30" is refused: it could be minutes and seconds or hours and minutes.
+bool ClockSeconds(std::string_view cell, DecimalSign decimal, double& seconds) {
+    cell = Trim(cell);
+    const std::size_t colon = cell.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 4) return false;
+    // After the hours come at least ":mm:ss".
+    if (cell.size() < colon + 6 || cell[colon + 3] != ':') return false;
+    const std::string_view hourText = cell.substr(0, colon);
+    const std::string_view minuteText = cell.substr(colon + 1, 2);
+    const std::string_view secondText = cell.substr(colon + 4);
+    const auto allDigits = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), numtext::detail::IsDigit);
+    };
+    // Checked as digits first: CellNumber alone would take signs and exponents too.
+    if (!allDigits(hourText) || !allDigits(minuteText) || !allDigits(secondText.substr(0, 2)))
+        return false;
+    const char sign = decimal == DecimalSign::Comma ? ',' : '.';
+    if (secondText.size() > 2 && (secondText[2] != sign || !allDigits(secondText.substr(3))))
+        return false;
+    double hour = 0, minute = 0, second = 0;
+    if (!CellNumber(hourText, decimal, hour) || !CellNumber(minuteText, decimal, minute) ||
+        !CellNumber(secondText, decimal, second)) {
+        return false;
+    }
+    if (minute >= 60 || second >= 60) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Whether a line's cells begin a record: the first is a number, or it is a clock time and a number
+// follows in the line. A title line such as "12:30:05;operator" is no record.
+bool StartsRecord(const std::vector<std::string_view>& cells, DecimalSign decimal) {
+    if (cells.empty()) return false;
+    double value = 0;
+    if (CellNumber(cells.front(), decimal, value)) return true;
+    return ClockSeconds(cells.front(), decimal, value) &&
+           std::any_of(cells.begin() + 1, cells.end(), [&](std::string_view cell) {
+               return CellNumber(cell, decimal, value);
+           });
+}
+
 bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+
+// Whether the first record, the first non-blank line after the header rows, holds a clock time in
+// the given column (0-based).
+bool FirstRecordHasClock(std::string_view text, const TextShape& shape, std::size_t column) {
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line)) {
+        if (cursor.number() <= shape.headerRows || IsBlankLine(line)) continue;
+        std::vector<std::string_view> cells;
+        SplitViews(line, shape.delimiter, cells);
+        double seconds = 0;
+        return column < cells.size() && ClockSeconds(cells[column], shape.decimal, seconds);
+    }
+    return false;
+}
 
 std::vector<std::string> Lowered(std::vector<std::string> cells) {
     for (auto& cell : cells) {
@@ -292,9 +350,21 @@
     return std::string(cell);
 }
 
+// The layout of a clock time given in a unit's place: "hh:mm:ss", "H:MM:SS", "hh:mm:ss.fff".
+bool IsClockFormat(std::string_view unit) {
+    const std::string lower = Lowered({std::string(unit)}).front();
+    for (const std::string_view layout : {"hh:mm:ss", "h:mm:ss"}) {
+        if (!lower.starts_with(layout)) continue;
+        return lower.size() == layout.size() || lower[layout.size()] == '.' ||
+               lower[layout.size()] == ',';
+    }
+    return false;
+}
+
 // A unit counts as known if any quantity of either test accepts it, since a row of units is
-// recognised before the quantities are known.
+// recognised before the quantities are known. The layout of a clock time counts as well.
 bool IsKnownUnit(std::string_view unit) {
+    if (IsClockFormat(unit)) return true;
     for (const TestKind test : {TestKind::Uniaxial, TestKind::Triaxial}) {
         for (const char* quantity : QuantitiesOf(test)) {
             if (UnitFactorOf(test, quantity, unit)) return true;
@@ -464,15 +534,15 @@
     if (headerRows) {
         shape.headerRows = *headerRows;
     } else {
-        // Leading lines whose first cell is not a number, as the raw reader passes them over.
+        // Leading lines whose first cell is not a number, as the raw reader passes them over; a
+        // clock time with a number after it begins the records too.
         std::size_t rows = 0;
         std::vector<std::string_view> cells;
         LineCursor lines(text);
-        double value = 0;
         while (lines.Next(line)) {
             if (!IsBlankLine(line)) {
                 SplitViews(line, shape.delimiter, cells);
-                if (!cells.empty() && CellNumber(cells.front(), shape.decimal, value)) break;
+                if (StartsRecord(cells, shape.decimal)) break;
             }
             ++rows;
         }
@@ -542,6 +612,7 @@
         std::size_t count = 0;  // 0: the record number
         double multiply = 1, divide = 1;
         bool negated = false;
+        bool clock = false;  // cells may also be clock times, read as seconds
     };
     std::vector<Slot> slots(quantities.size());
     std::size_t cellsNeeded = 0;
@@ -555,6 +626,8 @@
         slot.multiply = factor.multiply;
         slot.divide = factor.divide;
         slot.negated = source->negated;
+        // A clock time is in seconds already, so it is taken only where the unit changes nothing.
+        slot.clock = source->quantity == "time" && factor.multiply == factor.divide;
         for (const ColumnRef& column : source->columns) {
             std::size_t number = column.number;
             // Number 0 means the column is found by its exact header text.
@@ -610,7 +683,8 @@
             for (std::size_t k = 0; k < slot.count; ++k) {
                 const std::string_view cell = cells[slot.cells[k]];
                 double value = 0;
-                if (!CellNumber(cell, shape.decimal, value)) {
+                if (!CellNumber(cell, shape.decimal, value) &&
+                    !(slot.clock && ClockSeconds(cell, shape.decimal, value))) {
                     std::string message = name + ", line " + std::to_string(cursor.number()) +
                                           ", " + ColumnName(slot.cells[k] + 1, names.headers) +
                                           ": " + numtext::Quoted(cell) + " is not a number";
@@ -680,6 +754,12 @@
         unit = std::get<1>(NameAndUnit(header));  // units keep their case: "MN" is not "mN"
         if (k < sample.units.size() && !sample.units[k].empty()) unit = sample.units[k];
         const std::string quantity = QuantityOfName(name, unit, test);
+        // Clock times are read as seconds. The cells decide, so a bare "Time" over plain numbers
+        // still lacks its unit.
+        if (quantity == "time" && (unit.empty() || IsClockFormat(unit)) &&
+            FirstRecordHasClock(decoded.text(), shape, k)) {
+            unit = "s";
+        }
         const std::string column = ColumnName(k + 1, sample.headers);
         // "-" marks a known column that the test doesn't read, so it is neither placed nor
         // reported.
